The client directory can be searched by name, IFU, contact or address, but the read benchmark measures the search with one fixed text, "epicerie zoe", which matches names alone. A slow search by IFU, phone number or address would therefore go unnoticed. I want the benchmark to also measure searches by IFU, by contact and by address over the same 10 000 clients, looking for varied clients, with a p99 result for each under the existing targets. A search should count as good only if its answer really holds the client looked for. Existing figures keep their names and their measure.

The client search has a single load today. Each request sends `q=epicerie%20zoe`, and the answer counts as expected when the status is 200 and the body is longer than 100 bytes. The only figure reported for it is "GET /api/v1/clients?q=, p99". From the store's interface I know that `ClientRepository::search` matches text contained in the name, the IFU, the contact or the address, without regard to case or accents. Three of these four fields are therefore never the reason for a match in the measured load.

That matters because the fields are quite different as search input. The fixed text has ten matches among the seeded clients, since `seedClients` names a client "Épicerie Zoé" when `i % 1000 == 7`. An IFU is a 13-digit number that belongs to one client, a contact is a phone number with spaces and a plus sign, and an address repeats across the directory. Whether the server treats them at the same speed is exactly what a benchmark should tell, and I should not assume it.

Repeating one text is also a weak measure in itself. Every connection asks for the same thing, so whatever the database keeps warm for that text probably helps each request after the first few. The new searches should move through the directory. The loads already receive a running number `n`, so `(n * 7919) % clientCount` picks the client: 7919 shares no factor with 10 000, so consecutive numbers land far apart, and a client comes back only after 10 000 numbers.

To search for client `i`, the load has to know what the seeding wrote for client `i`. At present those values are built inside the loop of `seedClients`, so a search would have to repeat the same arithmetic. Two copies could drift apart, and a search for a value that was never written would still be answered quickly. I prefer one function, `clientFields(i)`, that gives the four fields, with the seeding and the searches both calling it. The formulas and the town list stay as they are, so the seeded directory is the same.

Take `n` equal to 1, which gives client 7919. Its IFU is 3201000007919, its contact is "+229 97 107919", and its address is "Quartier 62, Kandi", because 7919 modulo 97 is 62 and 7919 modulo 10 is 9, the last town. Under the present lines, running number 1 sends "epicerie zoe", as every other number does. Under the new lines it sends one of these three texts, depending on which load is running, and the next number moves on to client 5838.

The number of matches is worth knowing, because it sets the size of the answer. An IFU or a full contact matches one client. An address depends on `i % 97` and `i % 10`, so it comes back every 970 clients, which makes ten or eleven matches in 10 000; "Quartier 62, Kandi" has eleven. That is close to the ten of the name search, so the address figure can reasonably be compared with the existing one. Searching for a town alone would match a thousand clients and would mostly measure the writing of a large answer, so I leave that out.

The length check is not enough for the new loads. An answer longer than 100 bytes could hold the wrong clients, and a server that ignored `q` and sent the whole directory would pass easily. Conversely, I do not know that an answer with a single client always exceeds 100 bytes. So `findsClient` looks for the IFU of client `i` in the body, and also requires that the IFU of the next client be absent.

The absence test is sound for all three fields. The next client always has another IFU, another contact and another address, and the wrap from client 9999 to client 0 keeps this true, since the two do not share an address either. For client 7919, the body must hold 3201000007919 and must not hold 3201000007920. The IFU is a good marker because it is made of digits, so no accent or JSON escaping can alter it, and thirteen digits will not turn up by chance in another field.

The contact needs care in the query string, because a bare plus sign is commonly decoded as a space. Instead of writing escapes by hand, as the fixed search does with `%20`, I pass the text through `httplib::Params` and let the library encode it. That also handles the comma and spaces of an address. `findsClient` tests the result and its status before it reads the body, so a lost connection counts as an unexpected answer and dereferences nothing.

I considered mixing the three fields in one load, by taking `n % 3`. That would give a single p99 in which a slow field is blended with two fast ones, and the table would not say which one is at fault. A load for each field costs three more runs of 1000 measured requests per connection, which is acceptable for a benchmark, and each result names its field. A small table, `fieldSearches`, pairs the wording of the figure with a pointer to the member of `ClientFields`, so the loop is written once.

I leave the name search alone, including its length check. Its figure is the one that earlier results can be compared with, and changing its text or its check would blur that comparison. The new loads run after it, so the loads that already exist also keep their order and start from the same conditions as before.

The results are gathered with their titles while the loads run and are reported after the existing lines. They go through the same `name` function, so on PostgreSQL they also say where they were measured, and they use the same `bound`, 5 ms on SQLite and 10 ms on PostgreSQL. The three new result lines are the change that someone reading the output will notice. Since `scripts/bench.sh` gathers such lines into one table, it should pick them up, though I still have to check that it expects no fixed number of them.

A new figure may turn out to be above its target. That would be a finding about the server and not a fault of the benchmark, so I do not choose a softer bound in advance. `main` still returns 0 whatever the figures say.

There is no unit test to write for a benchmark, but the check inside each request plays that part: `runLoad` is told whether the answer was the expected one. On a first run I would look at the failures of the three loads, which should be zero on both stores. Failures in the contact load alone would point to the encoding of the plus sign, and failures in all three would point to the IFU being absent from the answers. The comment at the top also has to change, since it speaks of one search and of a target for both requests.

@@ -1,8 +1,9 @@
 // Read latency of fiscadesk-server: GET /api/v1/invoices (pages of 20 out of 100 000 invoices:
-// any page, the first three, and any page of each status chip) and GET /api/v1/clients with a
-// search over 10 000 clients, from 8 concurrent keep-alive connections on loopback. Target: p99
-// under 5 ms for both on SQLite. With --database URL [--processes N]: on that PostgreSQL
-// database, the connections spread over N server processes; target p99 under 10 ms.
+// any page, the first three, and any page of each status chip) and GET /api/v1/clients with
+// searches over 10 000 clients (one name, then any client's IFU, contact and address), from 8
+// concurrent keep-alive connections on loopback. Target: p99 under 5 ms for each on SQLite.
+// With --database URL [--processes N]: on that PostgreSQL database, the connections spread over
+// N server processes; target p99 under 10 ms.
 #include "bench_report.h"
 #include "server_load.h"
 #include "support/seed.h"
@@ -15,6 +16,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,25 +26,53 @@
 constexpr int clientCount = 10'000;
 constexpr int connections = 8;
 
-void seedClients(const DataFolder &data)
+// Client i of the directory: what seedClients writes, and what the searches look for.
+ClientFields clientFields(long i)
 {
     static const char *towns[] = {"Cotonou",    "Porto-Novo", "Parakou", "Abomey",  "Bohicon",
                                   "Natitingou", "Lokossa",    "Ouidah",  "Djougou", "Kandi"};
+    // One client in a thousand is a "Épicerie Zoé", for the search by name.
+    const std::string name = i % 1000 == 7 ? "Épicerie Zoé " + std::to_string(i)
+                                           : "Établissements Client " + std::to_string(i);
+    return {name, std::to_string(3201000000000LL + i), "+229 97 " + std::to_string(100000 + i),
+            std::string("Quartier ") + std::to_string(i % 97) + ", " + towns[i % 10]};
+}
+
+void seedClients(const DataFolder &data)
+{
     const auto database = openStore(data.databaseUrl(), data.database());
     auto connection = database->connection();
     Transaction transaction(*connection);
     const auto company = AccountRepository(*connection).companyByIfu(benchIfu);
     ClientRepository clients(*connection);
-    for (int i = 0; i < clientCount; ++i) {
-        // One client in a thousand is a "Épicerie Zoé", the search below.
-        const std::string name = i % 1000 == 7 ? "Épicerie Zoé " + std::to_string(i)
-                                               : "Établissements Client " + std::to_string(i);
-        clients.add(company->id,
-                    {name, std::to_string(3201000000000LL + i),
-                     "+229 97 " + std::to_string(100000 + i),
-                     std::string("Quartier ") + std::to_string(i % 97) + ", " + towns[i % 10]});
-    }
+    for (int i = 0; i < clientCount; ++i)
+        clients.add(company->id, clientFields(i));
     transaction.commit();
+}
+
+// A search by a field other than the name: how the figures call its text, and the field that
+// gives the text.
+struct FieldSearch
+{
+    const char *text;
+    std::string ClientFields::*field;
+};
+
+constexpr FieldSearch fieldSearches[] = {{"an IFU", &ClientFields::ifu},
+                                         {"a contact", &ClientFields::contact},
+                                         {"an address", &ClientFields::address}};
+
+// Searches the directory for `text`, a field of client i, and says whether the answer holds
+// that client and not the next one, which shares none of these fields with it: an answer that
+// ignored the search would hold both.
+bool findsClient(httplib::Client &client, const httplib::Headers &headers,
+                 const std::string &text, long i)
+{
+    const auto result = client.Get("/api/v1/clients", httplib::Params{{"q", text}}, headers);
+    const auto holds = [&](long other) {
+        return result->body.find(clientFields(other).ifu) != std::string::npos;
+    };
+    return result && result->status == 200 && holds(i) && !holds((i + 1) % clientCount);
 }
 
 } // namespace
@@ -112,6 +144,20 @@
     });
     printFigures("GET /api/v1/clients?q= (10 000 clients)", search);
 
+    // The other fields in turn, for clients all over the directory: an IFU or a contact matches
+    // one client, an address ten or eleven.
+    std::vector<std::pair<std::string, LoadFigures>> fieldFigures;
+    for (const auto &fieldSearch : fieldSearches) {
+        const auto figures =
+            runLoad(ports, connections, 50, 1000, [&](httplib::Client &client, long n) {
+                const long i = (n * 7919) % clientCount;
+                return findsClient(client, headers, clientFields(i).*fieldSearch.field, i);
+            });
+        const auto title = std::string("GET /api/v1/clients?q=(") + fieldSearch.text + ")";
+        printFigures(title, figures);
+        fieldFigures.emplace_back(title, figures);
+    }
+
     std::ifstream loadavg("/proc/loadavg");
     std::string load;
     std::getline(loadavg, load);
@@ -128,5 +174,7 @@
     reportFigure(name("GET /api/v1/invoices?status=(each chip), p99"), filtered.p99Ms, "ms",
                  Target::below, bound);
     reportFigure(name("GET /api/v1/clients?q=, p99"), search.p99Ms, "ms", Target::below, bound);
+    for (const auto &[title, figures] : fieldFigures)
+        reportFigure(name(title + ", p99"), figures.p99Ms, "ms", Target::below, bound);
     return 0;
 }
